The shell's questions go wrong for a path that ends in a slash. The item's name comes out empty, so a delete confirmation asks about '' and the user cannot tell what they are agreeing to. A symbolic link to a folder is taken for the folder itself, and a plain file counts as unreadable. Such a path should give the same name, wording and file facts as it does without the slash, in the conflict, error and delete questions alike. The root folder, which has no name of its own, should appear as /.

The name in these questions comes from nameOf, which takes whatever follows the last slash. The comment there already admits that a path ending in a slash gives an empty name. That is harmless for a computed string but bad in a question, because the name is what tells the user which item is meant. In confirmDelete the result goes straight between the quotes of the permanent delete text, so consent is asked for an item with no name.

The second half of the problem is in the lstat calls. The file comment promises that a symbolic link is described as itself rather than what it points to. On Linux that only holds when the path does not end in a slash, because a trailing slash makes the kernel resolve the last component as a folder. For a link to a folder, lstat then reports the folder. For a regular file it fails with ENOTDIR, and describe returns empty text as if the file could not be read. Both askConflict and confirmDelete derive their folder flag from the same kind of call, so they inherit the mistake.

Take "/tmp/docs/" as a single item to delete permanently. At present lastIndexOf gives 9, mid starts at 10, which is the end of the array, and the user reads "Are you sure you want to permanently delete ''?". With the slash dropped first, the path is "/tmp/docs", the last slash is at 4, and the question names 'docs'. Now let "/tmp/current" be a link to a folder and let the conflict target be "/tmp/current/". Today S_ISDIR is true and the title is "Confirm Folder Replace". Afterwards lstat sees the link, the flag is false and the title is "Confirm File Replace", which is what the path without the slash already gets.

I want one rule for all of this, so a small helper in the anonymous namespace, withoutTrailingSlashes, trims the path, and both the name and the file facts go through it. On top of it, readItem wraps lstat and isFolder answers the question that askConflict and confirmDelete each spell out for themselves. If I fixed only nameOf, the text would carry the right name while still describing a link as its target folder, which is arguably more misleading than the empty name. Sharing the calls also means that a later question cannot easily forget the trimming.

QDir::cleanPath looks tempting, but it works on QString and also resolves ".." textually, which can change the item meant when a link is involved. These paths are bytes and should stay bytes until DecodeFileName turns them into text. Trimming in FileOpEngine is the other option, since it hands its sources and targets to these functions. However, the wording is this file's responsibility, and the engine may have its own reasons to keep a path as it received it. I have to check whether it already trims some of them; if it does, the helper simply finds nothing to remove.

The root folder needs care. The loop stops at length 1, so "/" and "//" both become "/" and never an empty path, which lstat would reject. Taking the part after the last slash would still leave "/" without a name, so nameOf returns the slash itself in that case. An empty path stays empty, and a path with no slash still yields the whole path, because lastIndexOf gives -1.

For a path without a trailing slash, the trimmed bytes equal the input, so the name and the lstat result are the same as before. A path that lstat cannot read still makes describe return early and still leaves the folder flag false. The comment in nameOf about the empty name becomes false and has to go, and the file comment should say that the link rule also covers a trailing slash.

Tests should use an ask function that records the Question. I would pin the name for a folder given with one and with several trailing slashes, the "/" case, and the conflict title for a link to a folder given with a slash. A regular file given with a slash should yield the same conflict text as without it. A real folder with a trailing slash must keep the folder title, so that trimming is not mistaken for a change of kind.

@@ -2,7 +2,8 @@
  * Builds the shell's conflict, error and confirmation questions from the files as they are on
  * disk, asks them through the given ask function, and maps the chosen button back onto the
  * engine's answers. File facts come from lstat, so a symbolic link is described as itself rather
- * than what it points to. For conflicts and errors, any choice outside the expected buttons, a
+ * than what it points to, also when its path is given with a slash at the end. For conflicts and
+ * errors, any choice outside the expected buttons, a
  * closed box included, becomes the cancelling answer. For the confirmations, anything but Yes
  * counts as No.
  */
@@ -23,11 +24,38 @@
 namespace platform {
 namespace {
 
+QByteArray withoutTrailingSlashes(const QByteArray& path)
+{
+    // The first character always stays, so the root folder remains "/".
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == '/')
+        --length;
+    return path.left(length);
+}
+
+bool readItem(const QByteArray& path, struct stat& st)
+{
+    // With a slash at the end lstat would follow a link to a folder and fail on a plain file, so
+    // the item is always read by its path without one.
+    return ::lstat(withoutTrailingSlashes(path).constData(), &st) == 0;
+}
+
+bool isFolder(const QByteArray& path)
+{
+    // An unreadable path is not taken for a folder, nor is a link to one.
+    struct stat st;
+    return readItem(path, st) && S_ISDIR(st.st_mode);
+}
+
 QString nameOf(const QByteArray& path)
 {
+    const QByteArray item = withoutTrailingSlashes(path);
+    // The root folder has no name of its own and is shown as its path.
+    if (item == "/")
+        return DecodeFileName(item);
     // Takes what follows the last slash: with no slash lastIndexOf gives -1, so the whole path is
-    // used, and a path ending in a slash gives an empty name.
-    return DecodeFileName(path.mid(path.lastIndexOf('/') + 1));
+    // used.
+    return DecodeFileName(item.mid(item.lastIndexOf('/') + 1));
 }
 
 QString describe(const QByteArray& path, QVariantMap& details, const QString& prefix)
@@ -36,7 +64,7 @@
     // file replace question. A path lstat cannot read adds nothing and returns empty text; a
     // folder adds its entries but returns no text.
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
+    if (!readItem(path, st))
         return {};
     // Only whole seconds are kept, so the shown time drops any fraction of a second.
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
@@ -86,10 +114,9 @@
 {
     Question q;
     q.kind = QuestionKind::FileConflict;
-    struct stat st;
     // The title and wording follow the target. An existing folder is merged into, so its question
     // warns about the files inside it instead of showing sizes.
-    const bool folder = ::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool folder = isFolder(target);
     q.title = folder ? QStringLiteral("Confirm Folder Replace") : QStringLiteral("Confirm File Replace");
     const QString existing = describe(target, q.details, QStringLiteral("target"));
     const QString incoming = describe(source, q.details, QStringLiteral("source"));
@@ -141,10 +168,9 @@
                            : QStringLiteral("Are you sure you want to permanently delete these %1 items?").arg(count),
                    QStringLiteral("Confirm Multiple File Delete"));
     }
-    struct stat st;
     // A single item gets a folder title only when lstat reads it as a folder; an unreadable path
     // gets the file title.
-    const bool folder = ::lstat(items.first().constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool folder = isFolder(items.first());
     const QString name = nameOf(items.first());
     return yes(ask, toTrash ? QStringLiteral("Are you sure you want to send '%1' to the Trash?").arg(name)
                        : QStringLiteral("Are you sure you want to permanently delete '%1'?").arg(name),
